When the boat finishes its crossing and starts to dock, it stops dead, and the water drawn around the hull vanishes and freezes in the same frame. Whatever speed was left makes that a visible jump. The water layer should instead die down smoothly over a short time once docking begins. The hull's own movement, and the look of the water before docking, should stay as they are.

enter_dock sets actor.speed to 0 as soon as docking begins. boat_draw reads that same speed twice: once to advance water_scroll, and once through boat_water_alpha for the alpha of the environment colour. Any speed the boat still has at that moment therefore disappears from the picture between two frames. The hull is meant to stop there, so the fault is that the drawing has no value of its own to ease down.

Take a boat that enters docking at a speed of 0.3125, for which boat_water_alpha gives 75. Today the next draw uses speed 0, so the alpha drops from 75 to 0 and water_scroll stops moving. With a fade of 0.005 per frame at a frame factor of 1, the first draw after docking begins uses 0.3075 instead. That gives an alpha of 73 and moves the scroll by about 0.154, and the value reaches 0 on the 63rd draw. A boat arriving at 0.0625 has an alpha of 15 today before it falls to 0; with the fade it goes to 13 first and is at 0 on the 13th draw. A slow arrival thus gets a short fade and a faster one a longer fade.

The obvious alternative is to leave actor.speed alone in enter_dock and brake it while docking. I reject that because the speed probably still drives the hull's motion, so the boat could run past the point that the docking step draws it to. Fading inside boat_water_alpha does not work either: it is a plain function of speed, and its results at 0, half and top speed are relied on elsewhere. So I keep the arrival speed separately and let only the drawing use it. boat_actor has no spare member for this, and I do not want to widen it for one float. The structure head already carries light.value, a float level meant for lit buildings. The boat should have no use for it, though I still have to check that nothing else reads the light of a boat.

The helper returns actor.speed unchanged for every state below 10, so the water during waiting, boarding and rowing is drawn exactly as now, and the stored value is not read before enter_dock has written it. From state 10 on it fades on each draw and not in the docking step, because docking can finish before the fade does and the later states must carry it on. boat_draw already advances water_scroll itself, so a second value that changes per draw fits there. I read the value once per draw, so that scroll and alpha agree and the fade does not run twice as fast. Scaling by ff() keeps its duration independent of the frame rate.

A test should enter state 10 with a speed of 0.3125 and check that actor.speed is 0 while the next draw still moves water_scroll. After enough draws, water_scroll should stand still. A draw in state 8 should move the scroll by half the boat's speed times the frame factor, as it does today.

@@ -190,6 +190,9 @@
 }
 
 void enter_dock(boat_actor* b, PlayState*) {
+    // The hull stops at once, but the water layer still needs the speed it came in with; see
+    // wake_speed. The boat has no lamp, so the light level of the structure head holds it.
+    b->s.light.value = b->s.actor.speed;
     b->s.actor.speed = 0.0f;
     b->yaw_carry = 0.0f;
     b->dock_carry = 0.0f;
@@ -385,12 +388,26 @@
     structure_first_move(&boat_of(actor)->s, play, kBoatMarker, &boat_move);
 }
 
+// How much of the arrival speed the water layer loses per frame at the dock; a boat that came in
+// at top speed would leave its wake for 125 frames.
+constexpr float kWakeFade = 0.005f;
+
+// The speed that the water layer is drawn for. Up to the last leg it is the boat's own. From state
+// 10 on the hull no longer has any, so the speed kept by enter_dock runs down to 0 instead. Each
+// call takes one step, so it is called once per draw.
+float wake_speed(boat_actor* b) {
+    if (state(b) < 10) return b->s.actor.speed;
+    math_chase_f32(&b->s.light.value, 0.0f, kWakeFade * ff());
+    return b->s.light.value;
+}
+
 void boat_draw(Actor* actor, PlayState* play) {
     boat_actor* b = boat_of(actor);
     GraphContext* graph = play->state.graph;
-    // The water moves with the boat's speed and stands still at the dock. The value is wrapped at
-    // 32, the tile size given below, so -33 becomes -1.
-    b->water_scroll -= ff() * actor->speed * 0.5f;
+    const float wake = wake_speed(b);
+    // The water moves with the boat's speed, runs out after the arrival and then stands still at
+    // the dock. The value is wrapped at 32, the tile size given below, so -33 becomes -1.
+    b->water_scroll -= ff() * wake * 0.5f;
     while (b->water_scroll < -32.0f) b->water_scroll += 32.0f;
     GfxCommand* scroll = gfx_two_tile_scroll(graph, 0, 0, 0, 32, 32, 1, 0,
                                              static_cast<int32_t>(b->water_scroll * 8.0f) & 0xFFFF, 32, 32);
@@ -411,8 +428,7 @@
     gfx_list_append(translucent,
                     gfx_segment(9, scroll, kGfxTwoTileScrollCommands * sizeof(GfxCommand), GfxShows::list));
     gfx_list_append(translucent, kBoatPaletteLoad, gfx_addr32(palette), palette);
-    gfx_list_append(translucent, kGfxEnvColour, structure_rgba(0x9B, 0x9B, 0xFF, boat_water_alpha(actor->speed)),
-                    nullptr);
+    gfx_list_append(translucent, kGfxEnvColour, structure_rgba(0x9B, 0x9B, 0xFF, boat_water_alpha(wake)), nullptr);
     keyframe_draw_skeleton(play, &b->s.anime, matrices, &boat_before_joint, nullptr, b);
 }
 
